The report table always uses colours chosen for a white background. With a dark application palette, row numbers and messages are dark blue on a dark base, and every other row is shaded almost white underneath the palette's light text, so addresses there can hardly be read. Verdict colours and dark result colours have the same trouble.

The table should stay readable on a dark palette, including its striping, and should follow the palette if it changes while the program runs. On a light palette the colours must stay exactly as they are today, and a result colour that is read back must still be the one that was set.

The table mixes two sources of colour. Some cells get a fixed colour from the model, and the rest are left to the view, which takes its text and base colours from its palette. That works as long as the palette is light. The model never asks which kind of palette is in use, so with a dark one the two sources work against each other.

The shaded rows show it most clearly. `BackgroundRole` returns `kShadedRow`, which is (240, 253, 255), for each even display row. For a column without a colour of its own, `ForegroundRole` ends in `return {}`, so the view draws the text in its palette colour. On a dark palette that colour is close to white, and it lands on a background that is also close to white. The address column is in this position, and so is a result that has no stored colour.

The unshaded rows fail in the opposite way. `kNumberColour` is (0, 0, 153) and `kMessageColour` is (0, 0, 102), and both are drawn straight onto the dark base. The verdict colours were picked for white paper too: (0, 102, 0) for deliverable and (96, 96, 96) for unknown are both dim on a dark base.

One small remedy would be to return no background at all on a dark palette. That rescues the address text but gives up the stripes, and the dark blue text stays as it is. Another would be to keep the light shade and force dark text on shaded rows. That would leave bright bands across a dark window, and each column would then need a foreground that depends on the row. I prefer a second set of fixed colours, so that the table keeps its structure and only the tones differ.

The fixed colours therefore move into a `ReportColours` structure with one light and one dark instance. The light instance holds the present values unchanged, number for number. `reportColours()` picks the instance, and `verdictColour` reads from it in the same way as `data` does. Its fall-through for `Verdict::Unknown` and for unlisted values still ends in a grey.

To decide whether the palette is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. Base is the background that item views normally draw on, so the pair says directly whether light text sits on a dark ground. This needs no threshold for what counts as dark, and a high-contrast palette with white on black is recognised as well. If the two are equally light, the comparison is false and the light colours apply. The palette is the application's, so a view that is given a different palette of its own would not be followed. The report view probably has none, but that is worth checking.

The model may also be used where there is no GUI application, for instance in a test that creates only a `QCoreApplication`. In that case there is no application palette worth asking for. `paletteIsDark` therefore first checks that the application object is a `QGuiApplication`, and otherwise answers false. Such a program gets the same brushes from `data` as it does now.

Result colours need separate treatment, because the model does not choose them. They are passed in with each result and kept per record, so no second table can list them. On a dark palette I keep the hue and saturation and raise the HSL lightness to at least 190. A colour that is already that light passes through untouched, and on a light palette every colour does.

Take a record whose result colour is (0, 102, 0). Its HSL lightness is 51. Today `ForegroundRole` gives (0, 102, 0) whatever the palette is. With the new code a light palette still gives exactly that, and a dark one gives (125, 255, 125), which is still plainly green. Pure red, (255, 0, 0), has lightness 128 and becomes (255, 125, 125). Black has no hue, and Qt reports -1 for it. `QColor::fromHsl` accepts that value, so black becomes the neutral grey (190, 190, 190).

I considered using the same lightening for the fixed colours, which would make the dark table unnecessary. It gives usable colours, but the number and message columns share a hue and both are fully saturated, so they would end up identical. Today they are two distinct blues. Since the fixed colours are few and known, it is better to choose their dark versions by hand and keep the calculation for colours that arrive from outside.

The adaptation belongs in `data` and not where a result is stored. If the lightened colour were stored, it would be wrong as soon as the user switched back to a light palette, and the original could not be recovered. `ResultColour` therefore goes on returning the stored colour. I add a sentence to its comment, because what it returns and what the cell shows can now differ.

Working from `data` also takes care of a palette that changes at run time. Nothing about the palette is cached, so the next request for a brush uses the new one. Widgets normally repaint after a palette change, so I expect no `dataChanged` signal to be needed. The price is a palette lookup and two lightness readings for each coloured cell that is drawn, with a third reading for a result colour on a dark palette, plus one lookup and two readings for each shaded cell. Only cells being painted ask for these roles, so I see no reason to add a cache that would then have to be invalidated.

A test should set an application palette with a dark base and light text, and then read `ForegroundRole` and `BackgroundRole` through `data`. It should pin the number, message and shade colours, one verdict, and the two result examples above. It should also check that a result colour already lighter than the limit comes back unchanged, and that `ResultColour` returns (0, 102, 0) while the cell shows the lighter green.

The same test should then set a light palette on the same model, without touching any record, and expect today's values: (0, 0, 153), (0, 0, 102) and (240, 253, 255), with the result colour exactly as it was set. That covers both the run-time switch and the promise that nothing moves on a light palette. Existing checks on exact colours should hold as long as they run with a light palette, which is probably the case. It is still safer for such tests to set the palette themselves than to inherit it from the desktop.

@@ -5,38 +5,104 @@
  * records into the order. While sorted, m_order maps each display row to a record and m_rowOf maps
  * each record back to its row; unsorted, row and record are the same. Setters find the row with
  * RowOfRecord and report one changed cell; records not yet shown report nothing.
+ *
+ * The colours handed to the views suit the application palette: one fixed set for a light palette
+ * and one for a dark palette. The palette is looked at on each request and nothing derived from it
+ * is stored, so a change of palette shows with the next repaint.
  */
 #include "reportmodel.h"
 
 #include "commandicons.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 
 namespace corvanta {
 
 namespace {
-// Fixed foreground colours for the number and message columns, and the shade for every other
-// display row.
-const QColor kNumberColour(0, 0, 153);
-const QColor kMessageColour(0, 0, 102);
-const QColor kShadedRow(240, 253, 255);
+// The fixed colours of the table: the text of the number and message columns, the shade for every
+// other display row, and the text of each verdict.
+struct ReportColours {
+    QColor number;
+    QColor message;
+    QColor shadedRow;
+    QColor deliverable;
+    QColor undeliverable;
+    QColor risky;
+    QColor unknown;
+};
+
+// For dark text on a light base.
+const ReportColours kLightColours{
+    QColor(0, 0, 153),     // number
+    QColor(0, 0, 102),     // message
+    QColor(240, 253, 255), // shadedRow
+    QColor(0, 102, 0),     // deliverable
+    QColor(255, 0, 0),     // undeliverable
+    QColor(191, 96, 0),    // risky
+    QColor(96, 96, 96),    // unknown
+};
+
+// For light text on a dark base. The shade must stay dark, because columns without a colour of
+// their own are drawn on it in the palette's light text colour.
+const ReportColours kDarkColours{
+    QColor(153, 178, 255), // number
+    QColor(184, 200, 255), // message
+    QColor(44, 58, 66),    // shadedRow
+    QColor(110, 210, 110), // deliverable
+    QColor(255, 120, 120), // undeliverable
+    QColor(240, 165, 80),  // risky
+    QColor(170, 170, 170), // unknown
+};
+
+// The least HSL lightness (0 to 255) of a result colour shown on a dark palette.
+constexpr int kLeastLightness = 190;
+
+// Compares the two palette colours that item views draw with, so no fixed limit for "dark" is
+// needed.
+bool paletteIsDark()
+{
+    // Without a GUI application there is no palette to follow; the light colours apply.
+    if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+const ReportColours& reportColours()
+{
+    return paletteIsDark() ? kDarkColours : kLightColours;
+}
 
 // Unknown, and any value not listed, falls through to the grey at the end.
 QColor verdictColour(Verdict verdict)
 {
+    const ReportColours& colours = reportColours();
     switch (verdict) {
     case Verdict::Deliverable:
-        return QColor(0, 102, 0);
+        return colours.deliverable;
     case Verdict::Undeliverable:
-        return QColor(255, 0, 0);
+        return colours.undeliverable;
     case Verdict::Risky:
-        return QColor(191, 96, 0);
+        return colours.risky;
     case Verdict::Unknown:
         break;
     }
-    return QColor(96, 96, 96);
+    return colours.unknown;
+}
+
+// Result colours come from the caller, so they have no dark counterpart in a table. On a dark
+// palette a colour that is too dark keeps its hue and saturation and is made lighter. Example:
+// (0, 102, 0) is shown as (125, 255, 125). On a light palette every colour is shown as it was set.
+QColor shownResultColour(const QColor& colour)
+{
+    if (!paletteIsDark() || colour.lightness() >= kLeastLightness)
+        return colour;
+    // Greys have the hue -1, which fromHsl accepts.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLeastLightness).toRgb();
 }
 
 // A model cannot show more rows than an int counts.
@@ -240,7 +306,8 @@
     return Valid(record) ? m_words.At(m_outcomes[record].word) : QString();
 }
 
-// An invalid QColor means no colour is stored, and the view uses its default.
+// An invalid QColor means no colour is stored, and the view uses its default. A stored colour is
+// returned as it was set, even where data gives the views a lighter one for a dark palette.
 QColor ReportModel::ResultColour(qsizetype record) const
 {
     if (!Valid(record) || !(m_outcomes[record].flags & HasColour))
@@ -401,13 +468,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return DisplayText(record, column);
+    // Columns without a colour here are drawn in the palette's own text colour.
     case Qt::ForegroundRole:
         if (column == ColNumber)
-            return QBrush(kNumberColour);
+            return QBrush(reportColours().number);
         if (column == ColMessage)
-            return QBrush(kMessageColour);
+            return QBrush(reportColours().message);
         if (column == ColResult && (m_outcomes[record].flags & HasColour))
-            return QBrush(QColor::fromRgb(m_outcomes[record].colour));
+            return QBrush(shownResultColour(QColor::fromRgb(m_outcomes[record].colour)));
         if (column == ColVerdict && (m_outcomes[record].flags & HasVerdict))
             return QBrush(verdictColour(m_outcomes[record].verdict));
         return {};
@@ -415,7 +483,7 @@
     case Qt::BackgroundRole:
         // Decided per display row while drawing; nothing is stored.
         if (index.row() % 2 == 0)
-            return QBrush(kShadedRow);
+            return QBrush(reportColours().shadedRow);
         return {};
     case Qt::DecorationRole:
         if (column == ColResult && m_outcomes[record].icon != 0)
